The exact match runs six stages in a fixed order, but that order can only be worked out by reading one long function that mixes sequencing with the rules of each kind. The code that turns a hold or a fired entry into a result is repeated for genius snippets, power snippets and templates. Snippets ignore a hold, which is safe only because they come last. Make the order readable in one place, make each kind's rule readable on its own, and have a hold treated alike for every kind. Results must stay exactly as they are.

The core of this code is `Matcher::run`, which does two jobs at once. It fixes the order in which the six kinds are tried, and it also holds the rules of each kind: which source must be present, who may fire and who counts for length. To learn that templates come after power snippets, I have to read past a null check, a lambda and a three-line comment. The order is the most important fact in this function, because it decides which kind wins when two share an abbreviation, so it should be readable at a glance.

The second problem is repetition. The genius, power and template blocks each call `suffix_stage`, test `stage.held`, test `stage.fired` and then call `suffix_match` with their own `EntryKind`. The password and vault blocks use no `Stage` at all and return an `ExactMatch` directly from inside nested conditions. So there are two ways for a stage to finish, and the reader has to check that both mean the same to the stages that follow.

The snippet block is the real trap. It tests `stage.fired` but not `stage.held`, and a comment explains that this is fine because snippets are the last stage and both outcomes end in `nullopt`. That is true today. It stops being true as soon as someone places a stage after snippets or moves snippets up, and then a hold would silently fall through to the next kind. A rule that depends on its position in the function should not have to be defended by a comment.

The cause is the shape of `Stage`. It carries a pointer to the fired entry and the character count of its abbreviation, which is half of a result. The `EntryKind` and the trailing white space are added later by `suffix_match`, and that is why every block must unpack the struct itself. If a stage returned the finished `ExactMatch`, or a hold, or neither, all six could share one type and one loop could treat them the same way.

So `Stage` becomes an optional `ExactMatch` plus the `held` flag. Each kind gets its own member function that takes no arguments and returns a `Stage`. `run` keeps its early return for empty typed text and then walks a constant array of pointers to those functions. On a hold it returns `nullopt`, on a match it returns the match, and otherwise it goes on to the next stage. The array is the only code that sets the order.

I considered keeping the chain of `if` blocks and only adding the missing `held` test for snippets. That would close the trap but leave the repetition and the buried order as they are. I also considered an array of records holding a kind, a snapshot pointer and predicates. The snapshots have different types, passwords and vault entries compare the whole last word, and snippets use a working list. Such a table would need type erasure to describe stages that do not look alike, whereas member functions let each stage keep its own form.

With `Stage` holding a whole match, `suffix_match` has to receive the kind, the index and the entry, and it can count the abbreviation's characters itself. That makes the small `fired` helper redundant, so its explanation of why characters are counted and not bytes moves to `suffix_match`. `suffix_stage` gains the `EntryKind` as its first parameter so that it can build the match where the entry is chosen. `snippet_stage` serves a single kind, so it takes its index from `sources_.snippets` itself and names `EntryKind::snippet` directly.

The conditions need care as they move. The genius, template and snippet stages run when their snapshot pointer is set, and the new functions return an empty `Stage` when it is null. The power stage needs both the pointer and `power_snippets_on`, so its early return must use an or of the two negations. The password stage needs a snapshot and a non-empty word. A disabled password must still let control reach the vault stage, so a missing entry and a disabled one both give an empty `Stage`, not a hold.

The vault stage has an asymmetry that I keep on purpose. The password stage refuses an empty word, while the vault callback is asked whatever the word is, for instance when only white space was typed. Whether the callback rejects an empty word is its own affair, and it probably does. Adding a check here would be a separate decision, so the callback still receives the same argument under the same conditions, and it is still called only when the stages before it neither fired nor held.

Take a snippet with the abbreviation `btw` at position 2, with no other kind matching, and typed text of `btw` followed by one space. Under the present lines `snippet_stage` returns the entry with `chars` equal to 3, and `suffix_match` adds the one trailing space, giving kind `snippet`, position 2 and 4 characters to delete. Under the new lines `suffix_match` counts the same 3 characters from the index and adds the same 1, so the loop returns an identical match with 4 characters to delete.

For a hold, take enabled templates `sig` and `signed` with different ids, a snippet `sig`, and `while_typing` on. Typing `sig` makes the template stage return a held `Stage` today, and `run` returns `nullopt` before it looks at the snippet. The loop does the same, because it tests `held` before moving on. If the two abbreviations belong to snippets instead, the present code ignores the hold and reaches the final `return std::nullopt`, while the new code returns `nullopt` from the loop. The result is the same, but it no longer depends on snippets being last.

Moving values around deserves a look, since a vault match carries a `VaultEntry`. The present code moves the entry into the match and lets the return statement move the match out. I keep moving it at each step: into the `ExactMatch`, into the `Stage`, and out of the loop. The last step needs an explicit `std::move`, because `stage.match` is a member of a local and would otherwise be copied. That would leave a needless extra copy of a vault record in memory.

The cost stays where it was. The array is `static constexpr`, so nothing is built per match beyond the `Stage` values, and a stage with no source returns before it touches an index. `hits_` is still shared by the suffix stages and cleared by each one before use. The entry pointers no longer leave the stage that found them, which also narrows the time during which a pointer into an index matters.

Callers see no difference: the typing engine and the reference matcher in the tests both go through `find_exact_match`, whose signature and results do not change. A test should pin down what the order and the holds decide. One case gives the same abbreviation to several kinds and removes the winning source step by step. Another has a template hold in front of a snippet that would fire, and a third has a disabled password in front of a vault entry with the same word. The erase count is worth checking with an abbreviation such as `é`, which is two bytes but counts as 1.

@@ -39,10 +39,11 @@
 // The outcome of one stage: an entry fired, the whole match is held back, or
 // the next stage runs.
 struct Stage {
-  const Entry* fired = nullptr;
+  std::optional<ExactMatch> match{};
   bool held = false;
-  std::size_t chars = 0;  // of the fired entry's abbreviation
 };
+
+bool enabled(const Entry& e) { return !e.disabled; }
 
 template <class Record>
 AbbreviationIndex::Description describe(const Record& r) {
@@ -98,75 +99,79 @@
 
   std::optional<ExactMatch> run() {
     if (sources_.typed.empty()) return std::nullopt;
-    const auto enabled = [](const Entry& e) { return !e.disabled; };
-    if (sources_.genius) {
-      const Stage stage = suffix_stage(index_of<storage::GeniusSnippetsKind>(*sources_.genius),
-                                       false, enabled, enabled);
+    // The order of the stages, which decides between kinds that share an abbreviation.
+    using StageFunction = Stage (Matcher::*)();
+    static constexpr StageFunction kOrder[] = {
+        &Matcher::genius_stage, &Matcher::unprotected_stage, &Matcher::vault_stage,
+        &Matcher::power_stage,  &Matcher::template_stage,    &Matcher::snippet_stage};
+    for (const StageFunction run_stage : kOrder) {
+      Stage stage = (this->*run_stage)();
       if (stage.held) return std::nullopt;
-      if (stage.fired) return suffix_match(EntryKind::genius, stage);
-    }
-    if (sources_.unprotected && !text_.word.empty()) {
-      if (const Entry* entry = index_of<storage::UnprotectedPasswordsKind>(*sources_.unprotected)
-                                   .first_with(text_.word)) {
-        // A disabled entry does not fall back to a later one with the same abbreviation; control
-        // goes on to the vault stage.
-        if (!entry->disabled) return word_match(EntryKind::unprotected_password, entry->position);
-      }
-    }
-    if (sources_.vault) {
-      if (auto entry = sources_.vault(text_.word)) {
-        ExactMatch match = word_match(EntryKind::vault_entry, 0);
-        match.vault_entry = std::move(entry);
-        return match;
-      }
-    }
-    if (sources_.power && sources_.power_snippets_on) {
-      // A power snippet with a shortcut cannot fire here but still counts for length. With "sig"
-      // having no shortcut and "/sig" having one, typing "/sig" fires neither: "sig" is shorter
-      // than the longest hit, and "/sig" is no candidate.
-      const Stage stage = suffix_stage(
-          index_of<storage::PowerSnippetsKind>(*sources_.power), false,
-          [](const Entry& e) { return !e.disabled && !e.has_shortcut; }, enabled);
-      if (stage.held) return std::nullopt;
-      if (stage.fired) return suffix_match(EntryKind::power, stage);
-    }
-    if (sources_.templates) {
-      const Stage stage = suffix_stage(index_of<storage::TemplatesKind>(*sources_.templates),
-                                       sources_.while_typing, enabled, enabled);
-      if (stage.held) return std::nullopt;
-      if (stage.fired) return suffix_match(EntryKind::template_entry, stage);
-    }
-    if (sources_.snippets) {
-      // A held result needs no test of its own: this is the last stage, and both outcomes end in
-      // nullopt.
-      const Stage stage = snippet_stage(index_of<storage::SnippetsKind>(*sources_.snippets));
-      if (stage.fired) return suffix_match(EntryKind::snippet, stage);
+      if (stage.match) return std::move(stage.match);
     }
     return std::nullopt;
   }
 
  private:
+  Stage genius_stage() {
+    if (!sources_.genius) return {};
+    return suffix_stage(EntryKind::genius, index_of<storage::GeniusSnippetsKind>(*sources_.genius),
+                        false, enabled, enabled);
+  }
+
+  Stage unprotected_stage() {
+    if (!sources_.unprotected || text_.word.empty()) return {};
+    const Entry* entry =
+        index_of<storage::UnprotectedPasswordsKind>(*sources_.unprotected).first_with(text_.word);
+    // A disabled entry does not fall back to a later one with the same abbreviation; control
+    // goes on to the vault stage.
+    if (!entry || entry->disabled) return {};
+    return {.match = word_match(EntryKind::unprotected_password, entry->position)};
+  }
+
+  Stage vault_stage() {
+    if (!sources_.vault) return {};
+    auto entry = sources_.vault(text_.word);
+    if (!entry) return {};
+    ExactMatch match = word_match(EntryKind::vault_entry, 0);
+    match.vault_entry = std::move(entry);
+    return {.match = std::move(match)};
+  }
+
+  // A power snippet with a shortcut cannot fire here but still counts for length. With "sig"
+  // having no shortcut and "/sig" having one, typing "/sig" fires neither: "sig" is shorter
+  // than the longest hit, and "/sig" is no candidate.
+  Stage power_stage() {
+    if (!sources_.power || !sources_.power_snippets_on) return {};
+    return suffix_stage(
+        EntryKind::power, index_of<storage::PowerSnippetsKind>(*sources_.power), false,
+        [](const Entry& e) { return !e.disabled && !e.has_shortcut; }, enabled);
+  }
+
+  Stage template_stage() {
+    if (!sources_.templates) return {};
+    return suffix_stage(EntryKind::template_entry,
+                        index_of<storage::TemplatesKind>(*sources_.templates),
+                        sources_.while_typing, enabled, enabled);
+  }
+
   // The position is valid only for the list of the snapshot that was searched. For "btw" typed
-  // with one space after it, the erase count is 3 + 1 = 4.
-  ExactMatch suffix_match(EntryKind kind, const Stage& stage) const {
-    return {kind, stage.fired->position, stage.chars + text_.trailing, {}};
+  // with one space after it, the erase count is 3 + 1 = 4. Counts characters instead of using the
+  // entry's byte length: "é" is two bytes in UTF-8 but one character.
+  ExactMatch suffix_match(EntryKind kind, const AbbreviationIndex& index,
+                          const Entry& entry) const {
+    return {kind, entry.position, char_count(index.abbreviation(entry)) + text_.trailing, {}};
   }
 
   ExactMatch word_match(EntryKind kind, std::uint32_t position) const {
     return {kind, position, char_count(text_.word) + text_.trailing, {}};
-  }
-
-  // Counts characters instead of using the entry's byte length, because the erase count is in
-  // characters: "é" is two bytes in UTF-8 but one character.
-  Stage fired(const AbbreviationIndex& index, const Entry& entry) const {
-    return {&entry, false, char_count(index.abbreviation(entry))};
   }
 
   // Genius snippets, power snippets and templates: `candidate` may fire,
   // `counts` takes part in the longest-wins and prefix-hold tests.
   template <class Candidate, class Counts>
-  Stage suffix_stage(const AbbreviationIndex& index, bool prefix_hold, Candidate candidate,
-                     Counts counts) {
+  Stage suffix_stage(EntryKind kind, const AbbreviationIndex& index, bool prefix_hold,
+                     Candidate candidate, Counts counts) {
     hits_.clear();
     index.suffix_hits(text_.trimmed, hits_);
     std::size_t longest = 0;
@@ -184,17 +189,19 @@
       if (prefix_hold && index.any_extension(index.abbreviation(*hit), [&](const Entry& other) {
             return counts(other) && other.id_group != hit->id_group;
           })) {
-        return {nullptr, true};
+        return {.held = true};
       }
       if (longest > hit->length) continue;
-      return fired(index, *hit);
+      return {.match = suffix_match(kind, index, *hit)};
     }
     return {};
   }
 
   // Snippets: a snippet passed over leaves the working list with every
   // snippet of its id; disabled snippets never fire but always count.
-  Stage snippet_stage(const AbbreviationIndex& index) {
+  Stage snippet_stage() {
+    if (!sources_.snippets) return {};
+    const AbbreviationIndex& index = index_of<storage::SnippetsKind>(*sources_.snippets);
     hits_.clear();
     index.suffix_hits(text_.trimmed, hits_);
     removed_.clear();
@@ -213,7 +220,7 @@
         return other.id_group != hit->id_group && !removed(other.id_group);
       };
       if (sources_.while_typing && index.any_extension(index.abbreviation(*hit), other_in_list)) {
-        return {nullptr, true};
+        return {.held = true};
       }
       // Unlike suffix_stage, this compares only with snippets still in the list, so the order of
       // the hits matters. For "a/sig" with "/sig" first, "/sig" is dropped at the boundary and
@@ -225,7 +232,7 @@
         removed_.push_back(hit->id_group);
         continue;
       }
-      return fired(index, *hit);
+      return {.match = suffix_match(EntryKind::snippet, index, *hit)};
     }
     return {};
   }
